The timer tests' Seconds helper only converts to the right number of frames for multiples of 0.25 at the default step. At any other step it runs the wrong amount of simulated time, and a length such as 0.3 is silently cut short. As a result, the long-frame test stops at its single call and never checks the period after it. Let tests ask for seconds at whatever step the runner has, and fail on lengths that are not whole frames. Also cover finishes at several step sizes, a step that changes mid-count, and the period after a long frame.

The helper Seconds multiplies its argument by 4 and casts the result to int, so it has the frame length built in as a constant. Its own comment admits this: it is correct just for multiples of 0.25 and the default step. Yet the runner lets a test change the step through SetStep, and ALongFrameFinishesOnlyOnce already does so with a step of 10. Once a test has called SetStep, Seconds no longer means seconds, and nothing reports that.

Two examples show how wrong it gets. With a step of 0.125, Seconds(1.875f) computes 7.5, casts it to 7 and runs 0.875 seconds, and Seconds(0.125f) computes 0.5 and runs no frame at all. With a step of 0.5, Seconds(1.5f) runs 6 frames, which is 3 seconds, so a two-second timer would already have fired when the test expects it to be one frame short. Under the new helper the same calls give 15 frames, 1 frame and 3 frames, because the count is s divided by runner.step(). At the default step nothing moves: 4.75 is still 19 frames.

HeadlessRunner also has AdvanceSeconds, which knows the step already and would be the shortest replacement. I decide against it because it rounds to the nearest frame. These tests stop one frame before the limit and then step once more, so a length that quietly becomes a neighbouring frame count would blur exactly what they pin down. Adding a step parameter to Seconds is another option, but then the test would state the step twice, once to the runner and once to the helper, and the two could disagree.

So the helper asserts that the quotient equals its own floor before it advances anything. Today 0.3 at the default step becomes 1.2 and is cut to one frame without a word; with the check it fails and names the length and the step. An exact comparison is right here because the steps the tests use with Seconds are powers of two, so the division is exact. A step such as 0.1 may be refused even for a length that looks whole, and I accept that, since such a step would also make the timer's sums inexact. ASSERT_EQ only leaves the helper, not the calling test, but the test is marked as failed either way. The check needs std::floor, hence the cmath header.

With the helper following the step, the first thing worth testing is that the step does not move the finish. I run a plain two-second timer at steps of 0.125, 0.5 and 1, stop one frame short, check the count there, and then take the last frame. At 0.125 the count stands at 1.875 after 15 frames, and at 1 it stands at 1 after a single frame. In both cases one more frame reaches 2 and calls the action once. The tally goes back to zero in each round, and SCOPED_TRACE names the step, so a failure can be traced to its round.

Frames in a real run are not all the same length, so the second new case changes the step while the timer is counting. Three frames of 0.25 and two of 0.5 bring the count to 1.75 with no call. The next half-second frame takes it past 2 to 2.25, and the action must fire once and the timer must stop. This also covers a plain timer that passes its limit instead of landing on it.

The long-frame case currently ends when currentTime reads 0. That shows the overshoot is dropped from the field, but not that the following period is a full one. I set the step back to 0.25 and expect seven frames without a second call, then the call on the eighth. If some of the 8 surplus seconds survived anywhere, the second call would come too early.

Timer itself needs no change. Its contract is to add up scaled frame time and call the action at most once per frame, and the new expectations follow from that. The comment above Seconds has to change with the code, because its warning about the default step stops being true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,14 @@
 
     // The first frame starts the component (which clears the timer), as in a running scene.
     void SetUp() override { runner.AdvanceFrames(1); }
-    // Correct just for multiples of 0.25 and the default step: 4.75 becomes 19 frames, while 0.3
-    // would be cut to one.
-    void Seconds(float s) { runner.AdvanceFrames(static_cast<int>(s * 4)); }
+    // Follows the runner's current step: at 0.25, 4.75 becomes 19 frames. A length that is not a
+    // whole number of frames, such as 0.3, fails the test instead of being rounded.
+    void Seconds(float s) {
+        const float frames = s / runner.step();
+        ASSERT_EQ(frames, std::floor(frames))
+            << s << " seconds is not a whole number of frames of " << runner.step();
+        runner.AdvanceFrames(static_cast<int>(frames));
+    }
 };
 
 TEST_F(TimerTest, StartOnAFreshTimerFinishesOnceAndStops) {
@@ -126,6 +132,37 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TimerTest, TheFinishDoesNotDependOnTheStep) {
+    timer.SetupTimer(2, count, false);
+    for (float step : {0.125f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        runner.SetStep(step);
+        done = 0;
+        timer.StartTimer(2);
+        // One frame short of the limit, whatever a frame is worth.
+        Seconds(2 - step);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(timer.currentTime, 2 - step);
+        Seconds(step);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(timer.running);
+    }
+}
+
+TEST_F(TimerTest, FramesOfMixedLengthAddUp) {
+    timer.SetupTimer(2, count, false);
+    timer.StartTimer(2);
+    // Three frames of 0.25 and two of 0.5 make 1.75; the next one passes the limit at 2.25.
+    Seconds(0.75f);
+    runner.SetStep(0.5f);
+    Seconds(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(timer.currentTime, 1.75f);
+    Seconds(0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(timer.running);
+}
+
 TEST_F(TimerTest, ALongFrameFinishesOnlyOnce) {
     timer.SetupTimer(2, count, true);
     timer.StartTimer(2);
@@ -135,6 +172,12 @@
     runner.AdvanceFrames(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(timer.currentTime, 0) << "the overshoot is dropped";
+    // Back at the short step, the next call takes a full period of eight frames.
+    runner.SetStep(0.25f);
+    Seconds(1.75f);
+    EXPECT_EQ(done, 1);
+    Seconds(0.25f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TimerTest, TheActionMayRestartTheTimer) {
